The page that asks for confirmation before deleting a salesperson says only that the person loses access and leaves the lists. It should also say how many companies, open deals and ended deals the person has, so that an administrator knows what is at stake.

At present `show_deletion` sets only two things beyond the page's title, menu area, button and trail: a lead, which says that the person can no longer enter the system or appear in the lists, and `danger`. Nothing in the page description says what the person holds. The comment above `deletion_form` says that records have to be handed over first, and that function already calls `read_holdings`, so the numbers are known to the program but do not reach the page's description. An administrator has to look elsewhere to learn how much there is to hand over.

`FormPage` has a `details` member for lines under the lead, so I fill that. Appending the numbers to the lead would make one long sentence, and putting them into a refusal would hide them when nothing is refused. Ended deals probably do not prevent a deletion, but they still show how much history hangs on the person, so they get a line too. I build the lines in a small helper, `holding_lines`, which takes a `Holdings`. `show_deletion` reads the holdings itself, so its signature stays the same and its callers need no change. The cost is one more call of `read_holdings` for each display of the page. In return, a page shown again after a refused submission has counts read at that moment.

Take a person with 2 companies, 1 open deal and no ended deals. Today the page carries the lead and the refusal that asks for the companies and open deals to be handed over first, but no counts. With the change it also carries "Tem 2 empresas." and "Tem 1 negócio em aberto.", with no line for ended deals. A person who holds nothing gets an empty `details`, which is the default value, so that page describes the same things as before.

A test should pin down the singular at exactly 1, the plural from 2 on, the missing line at 0, and the order: companies, open deals, ended deals. It should also check that the page shown after a refused deletion still has the lines. The form and its guard are not touched, so what the browser sends back keeps its meaning.

@@ -169,6 +169,20 @@
   context.redirect(salesperson_address(person.id), "Alterações salvas.");
 }
 
+/// What a salesperson holds, such as "Tem 2 empresas.": a line for each kind of record, none for a kind
+/// of which there is no record.
+std::vector<std::string> holding_lines(const Holdings& holdings) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::vector<std::int32_t>& ids, const char* one, const char* many) {
+    if (ids.empty()) return;
+    lines.push_back("Tem " + std::to_string(ids.size()) + " " + (ids.size() == 1 ? one : many) + ".");
+  };
+  add(holdings.companies, "empresa", "empresas");
+  add(holdings.open_deals, "negócio em aberto", "negócios em aberto");
+  add(holdings.ended_deals, "negócio encerrado", "negócios encerrados");
+  return lines;
+}
+
 /// Records have to be handed over first, since the lists offer nobody who was deleted.
 Form deletion_form(Context& context, const Salesperson& person) {
   const Holdings holdings = read_holdings(context.crm(), person.id);
@@ -185,6 +199,8 @@
   FormPage page{"Excluir vendedor", "equipe", "Excluir vendedor", salesperson_trail(person)};
   // The lead names the person, so the confirmation page shows whom it removes.
   page.lead = person.name + " deixa de entrar no sistema e de aparecer nas listas.";
+  // Read anew for each display, so a page shown again after a refusal has the present counts.
+  page.details = holding_lines(read_holdings(context.crm(), person.id));
   page.danger = true;
   context.show_form(form, page);
 }
